A font entry in the manifest can only list font files by the path at which each one exists, so a font that different systems install in different folders has to be written once per folder, and each absent copy counts as missing. Let an entry give search folders with dir=... values, tried in written order. A font found in none of them should count as missing once. Entries without dir= must resolve as they do now.

resolveFontMap walks the arguments of an entry, skips every key other than "file", and passes each value straight to is_regular_file. The value goes into c.files or c.missing exactly as it is written. A relative value is therefore only checked against the working directory, and there is no way to say where fonts are installed apart from spelling out full paths. When the same font can be in two folders, the entry needs two file values, and on most machines one of them lands in c.missing although the font is available. Whoever reads c.missing probably reports that as a gap.

Take an entry with dir=/usr/share/fonts/truetype, dir=/usr/share/fonts/TTF and file=Sans.ttf, on a machine where only /usr/share/fonts/TTF/Sans.ttf exists. Today the dir values are ignored, so files stays empty and missing holds "Sans.ttf". With the search in place, files holds "/usr/share/fonts/TTF/Sans.ttf" and missing is empty. If the font is in neither folder, missing holds "Sans.ttf" once, as written in the manifest, because that is the text the manifest author can look for.

I collect the dir values of an entry before resolving its files, so a folder applies to the whole entry wherever it stands on the line. Making a folder apply only to the file values after it would also be possible, but then moving an argument would silently change the result. ManifestEntry keeps repeated keys in written order, so the folder order is simply the order in the manifest and no parser change is needed. Fallback order still follows the file values: the folders only decide where each one is found, and the first match ends the search for that file.

The value is tried as written before any folder. That keeps an entry without dir= at its present result, including the exact string stored. It also means that a relative file present in the working directory wins over the search folders, which is the price of that compatibility. An absolute path that does not exist is reported as missing without a search, since it already names its folder. The lookup can use an empty string for "not found", because an empty path is never a regular file. Paths built from a folder use generic_string, so they have forward slashes on every platform. The error code stays in use for each check, so an unreadable folder does not throw and the next one is still tried.

A test should use temporary folders and pin down four things: a file present only in the second folder resolves there, one present in both resolves to the first, one present in neither appears once in missing under its written name, and an entry without dir= stores its path unchanged. An absolute path to an existing file alongside dir values is worth including, since it must also come back untouched.

@@ -3,6 +3,9 @@
  * scripts a chain can show, and writes the usable chains to a text file. resolveFontMap builds the
  * chains, and the other functions read them without touching the manifest again. A chain may end
  * up with no files at all, and each reader copes with that in its own way.
+ *
+ * An entry lists its fonts as file=... values. It may also give dir=... values, the folders in
+ * which its relative file values are searched, first to last.
  */
 #include "tools/assetgen/FontMap.h"
 
@@ -15,17 +18,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// Returns the path at which a font file exists, or an empty string when it is not found. The value
+// is tried as written first, so the folders matter only when that fails.
+std::string locateFontFile(const std::string& file, const std::vector<std::string>& dirs) {
+    // Taking an error code keeps an unreadable path from throwing; it then counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    // An absolute path already names its folder.
+    if (std::filesystem::path(file).is_absolute()) return "";
+    for (const auto& dir : dirs) {
+        const auto path = std::filesystem::path(dir) / file;
+        if (std::filesystem::is_regular_file(path, ec)) return path.generic_string();
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<FontChain> resolveFontMap(const std::vector<ManifestEntry>& entries) {
     std::vector<FontChain> out;
     for (const auto& e : entries) {
         FontChain c;
         c.gameName = e.name;
+        // Gathered first, so a folder counts for the whole entry wherever it stands on the line.
+        std::vector<std::string> dirs;
+        for (const auto& [k, v] : e.args)
+            if (k == "dir") dirs.push_back(v);
         for (const auto& [k, v] : e.args) {
             if (k != "file") continue;
-            // Taking an error code keeps an unreadable path from throwing; it then counts as
-            // missing.
-            std::error_code ec;
-            (std::filesystem::is_regular_file(v, ec) ? c.files : c.missing).push_back(v);
+            std::string found = locateFontFile(v, dirs);
+            if (found.empty())
+                c.missing.push_back(v);
+            else
+                c.files.push_back(std::move(found));
         }
         out.push_back(std::move(c));
     }
